A frame reader opened with a wanted bitmap format takes only the bit depth from it. A caller that wants a 160 by 120 preview still gets every frame at the stream's size and must shrink it itself. Frames should come back at the width and height the caller asks for, in all supported depths. A width or height of 0 keeps the stream's own, and rows stay bottom-up even for a negative height. A negative width, or a side over 16384, should make opening fail. Readers opened without a wanted format must behave as before.

AVIStreamGetFrameOpen accepts a BITMAPINFOHEADER from the caller, but when `wanted` is true it reads just `biBitCount`. The comment above that line says so openly: the picture keeps the stream's width and height. The output header is then filled with the stream's `width` and `height`, so a caller that sets `biWidth` and `biHeight` gets a successful open and a bitmap of another size. Nothing signals that the size was ignored, apart from the header of the returned frame.

Take a stream of 640 by 480 and a request for 160 by 120 at 24 bits. Today the row stride is 1920 bytes, the rows start at offset 40, and the block that AVIStreamGetFrame returns has 40 + 1920 * 480 = 921640 bytes. With the size honoured, the stride is 480 and the block has 40 + 480 * 120 = 57640 bytes, with a header that says 160 by 120.

The first idea is to put the wanted size into the header given to ICDecompressBegin and let the codec scale. I don't want to rely on that. The codec interface describes a bitmap of the picture but makes no promise of scaling, so a codec would probably refuse a size that differs from its source. Installed driver procedures could each behave differently too. The reader knows both sizes, so it can do the scaling the same way for every codec.

That leads to two bitmaps. `out` remains the decoded picture at the stream's size, and the codec goes on writing there. This matters because AVIStreamGetFrame continues from `last` when it can, and a frame that isn't a key frame builds on the picture before it. If I overwrote `out` with a smaller picture, the next delta frame would have the wrong base. A second block, `scaled`, therefore holds what the caller sees when the sizes differ.

When the requested size equals the stream's, or no format is given, `scaled` stays empty and the caller receives `out` exactly as now, without an extra copy. A small `Picture()` member on IGetFrame chooses between the two blocks. AVIStreamGetFrame returns a picture in two places, once for a repeated request for the same frame and once after decoding. Both must use `Picture()`, or the second request for a frame would suddenly return the full-size bitmap.

For the scaling itself I choose the nearest source pixel. Averaging would look smoother when shrinking, but it has no meaning for 8-bit pixels, which are indexes into a colour table, and 16-bit pixels would need their channels unpacked first. Copying whole pixels works for 8, 16, 24 and 32 bits with one loop that just needs the number of bytes per pixel. For previews that is a fair trade.

The sample is taken at the centre of each target pixel: (2 * x + 1) * source / (2 * target), in integer arithmetic. With 640 columns shrunk to 160, column 0 reads source column 2 and column 159 reads column 638, so the result isn't biased to the left edge. When 2 columns grow to 4, the source columns are 0, 0, 1 and 1. The index always stays below the source width, so no clamp is needed.

Row order needs no special treatment. Both blocks are bottom-up, so row 0 of the target comes from the low rows of the source and the picture keeps its orientation. A negative `biHeight` in the request is legal as a bitmap header, but today's output always has a positive height, and I keep that. Only the magnitude of the height is used. I check its range before negating it, so an extreme negative value is refused before any arithmetic on it.

A caller may well pass a header that is zeroed except for `biBitCount`, because that field is the single one that counts today. So 0 has to mean the stream's own side, and I apply that to each side separately. A request of 0 by 120 on the 640 by 480 stream gives 640 by 120. Deriving the missing side from the proportions would be another option, but it would make 0 depend on the other field, and the plain rule is easier to state.

Sides above 16384 are refused with a null reader, as the function already does for the stream's own dimensions. I give that number a name, `kMaxPictureSide`, since it now guards two places that should agree. A negative width is refused as well. These are changes for a caller that fills the fields with unsuitable numbers today and still gets a full-size picture, and so is a valid but different size. That difference is the purpose of the change.

Among the callers I know of, the video format code of the suite opens its reader with a null format, so it is unaffected. The example filter host reads the returned pointer as a BITMAPINFOHEADER, which is the right habit, because the header always describes the block it heads. Any other caller that passes a format with a size it doesn't mean still has to be checked.

The colour table deserves some thought. The open function copies the stream's table into `out` for 8-bit sources. For other sources a codec might fill the table later, although I can't assume that it does. Copying the table into `scaled` along with the rows for each decoded frame costs at most 1024 bytes and keeps the two blocks consistent in either case. `bitsOffset` is the same for both, since the depth is the same.

The `scaled` block is allocated after ICDecompressBegin succeeds and before the stream reference is taken, so the rule that nothing can fail after AddRef still holds. Scaling runs once after the decoding loop, not for each preroll frame, because those are never shown. If a frame fails, the function returns null before scaling, and `last` remains -1 as it does today.

Tests should open a small uncompressed stream with known pixels and ask for half and double its size at each depth, checking the header, `biSizeImage` and individual pixels. They should request the same frame twice and expect the same pointer and size. A stream with delta frames should give the same scaled picture whether reached in sequence or by a jump. Finally, a request with both sides 0 must match the present output, and a width of 16385 or -1 must give null.

@@ -371,16 +371,22 @@
 } // namespace kn::avi
 
 // A decoder for one file stream with its current picture. `in` is the padded source format, `out`
-// a complete bitmap that callers are handed directly, and `last` the number of the frame in it, or
-// -1 when the picture cannot be built upon.
+// a complete bitmap of the stream's size that the codec decodes into, and `last` the number of the
+// frame in it, or -1 when the picture cannot be built upon. `scaled` is a second complete bitmap
+// of the size the caller asked for, and empty when that is the stream's own size. It is kept apart
+// from `out` because later frames build on the picture there.
 struct IGetFrame {
     kn::avi::FileStream* stream = nullptr;
     HIC hic = nullptr;
     std::vector<BYTE> in;
-    std::vector<BYTE> out; // header, colour table, rows
-    size_t bitsOffset = 0;
+    std::vector<BYTE> out;    // header, colour table, rows
+    std::vector<BYTE> scaled; // the same parts, or empty
+    size_t bitsOffset = 0;    // of the rows, in both bitmaps
     LONG last = -1;
     std::vector<BYTE> chunk;
+
+    // The bitmap that callers are handed.
+    BYTE* Picture() { return scaled.empty() ? out.data() : scaled.data(); }
 
     // Both members are null until opening has got that far, so a half-built reader can be deleted
     // on any failure path.
@@ -400,6 +406,40 @@
 
 // A bound on what the index may make the reader allocate for a single frame: 256 MB.
 constexpr DWORD kMaxFrameChunk = 256u << 20;
+
+// The largest width or height of a picture, decoded or asked for.
+constexpr LONG kMaxPictureSide = 16384;
+
+// Fills the colour table and the rows of `scaled` from the picture in `out`. Whole pixels are
+// copied from the nearest place in the source, which suits colour indexes as well as colours, so
+// one loop serves every depth.
+void ScalePicture(IGetFrame& frame) {
+    const auto* source = reinterpret_cast<const BITMAPINFOHEADER*>(frame.out.data());
+    const auto* target = reinterpret_cast<const BITMAPINFOHEADER*>(frame.scaled.data());
+    const size_t sourceWidth = static_cast<size_t>(source->biWidth);
+    const size_t sourceHeight = static_cast<size_t>(source->biHeight);
+    const size_t targetWidth = static_cast<size_t>(target->biWidth);
+    const size_t targetHeight = static_cast<size_t>(target->biHeight);
+    const size_t pixel = target->biBitCount / 8u;
+    const size_t sourceStride = kn::avi::Stride(source->biWidth, source->biBitCount);
+    const size_t targetStride = kn::avi::Stride(target->biWidth, target->biBitCount);
+    std::memcpy(frame.scaled.data() + sizeof(BITMAPINFOHEADER), frame.out.data() + sizeof(BITMAPINFOHEADER),
+                frame.bitsOffset - sizeof(BITMAPINFOHEADER));
+    // The source is sampled at the centre of each target pixel: from 640 columns to 160, column 0
+    // takes source column 2 and column 159 takes 638.
+    std::vector<size_t> columns(targetWidth);
+    for (size_t x = 0; x < targetWidth; ++x)
+        columns[x] = (2 * x + 1) * sourceWidth / (2 * targetWidth) * pixel;
+    for (size_t y = 0; y < targetHeight; ++y) {
+        const size_t row = (2 * y + 1) * sourceHeight / (2 * targetHeight);
+        const BYTE* from = frame.out.data() + frame.bitsOffset + row * sourceStride;
+        BYTE* to = frame.scaled.data() + frame.bitsOffset + y * targetStride;
+        for (const size_t column : columns) {
+            std::memcpy(to, from + column, pixel);
+            to += pixel;
+        }
+    }
+}
 
 } // namespace
 
@@ -636,7 +676,7 @@
     // A negative height marks rows stored from the top; its absolute value is used, and the output
     // is always described with a positive height.
     const LONG height = input->biHeight < 0 ? -input->biHeight : input->biHeight;
-    if (width < 1 || width > 16384 || height < 1 || height > 16384)
+    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide)
         return nullptr;
     // Kept before the field may be overwritten, as the choice of depth and of codec below still
     // needs the original code.
@@ -649,13 +689,24 @@
 
     int bits = 24;
     // The best-display flag is a number passed in place of a pointer and must never be followed.
-    // Of a real request just the bit depth is used; the picture keeps the stream's width and
-    // height.
+    // Of a real request the bit depth, the width and the height are used.
     const bool wanted = lpbiWanted && reinterpret_cast<uintptr_t>(lpbiWanted) != AVIGETFRAMEF_BESTDISPLAYFMT;
-    if (wanted)
+    LONG shownWidth = width;
+    LONG shownHeight = height;
+    if (wanted) {
         bits = lpbiWanted->biBitCount;
-    else if (uncompressed && code != BI_BITFIELDS)
+        if (lpbiWanted->biWidth < 0 || lpbiWanted->biWidth > kMaxPictureSide ||
+            lpbiWanted->biHeight < -kMaxPictureSide || lpbiWanted->biHeight > kMaxPictureSide)
+            return nullptr;
+        // A side of 0 keeps the stream's own. The sign of the height is dropped, as the rows
+        // always come bottom-up.
+        if (lpbiWanted->biWidth != 0)
+            shownWidth = lpbiWanted->biWidth;
+        if (lpbiWanted->biHeight != 0)
+            shownHeight = lpbiWanted->biHeight < 0 ? -lpbiWanted->biHeight : lpbiWanted->biHeight;
+    } else if (uncompressed && code != BI_BITFIELDS) {
         bits = input->biBitCount;
+    }
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return nullptr;
     const size_t table = bits == 8 ? 256 * sizeof(RGBQUAD) : 0;
@@ -694,6 +745,16 @@
         return nullptr;
     if (ICDecompressBegin(frame->hic, input, frame->out.data()) != ICERR_OK)
         return nullptr;
+    // The codec always decodes at the stream's size; another size gets a bitmap of its own, whose
+    // colour table and rows are filled after each decoded frame.
+    if (shownWidth != width || shownHeight != height) {
+        const DWORD shownStride = kn::avi::Stride(shownWidth, bits);
+        frame->scaled.assign(frame->bitsOffset + static_cast<size_t>(shownStride) * shownHeight, 0);
+        output.biWidth = shownWidth;
+        output.biHeight = shownHeight;
+        output.biSizeImage = shownStride * static_cast<DWORD>(shownHeight);
+        std::memcpy(frame->scaled.data(), &output, sizeof(output));
+    }
     // The reference is taken last, when nothing can fail any more; before that the reader's
     // destructor finds a null stream and releases nothing.
     stream->AddRef();
@@ -710,7 +771,7 @@
     if (lPos < 0 || static_cast<size_t>(lPos) >= data.index.size())
         return nullptr;
     if (lPos == pg->last)
-        return pg->out.data();
+        return pg->Picture();
     // The key frame at or before the frame; decoding goes on from the last
     // frame when no key frame lies between.
     LONG key = lPos;
@@ -750,8 +811,10 @@
         if (static_cast<LONG>(result) < 0)
             return nullptr;
     }
+    if (!pg->scaled.empty())
+        ScalePicture(*pg);
     pg->last = lPos;
-    return pg->out.data();
+    return pg->Picture();
 }
 
 HRESULT AVIStreamGetFrameClose(PGETFRAME pg) {
